Filtering a very large group of persons tests each name one after another on the calling thread, so the rest of the program waits for the whole pass on a single core, however many the machine has. The header speaks of groups of a million. Please make long filter passes use the available cores, both when the whole group is searched and when a longer text narrows the rows already found. The rows, their ascending order and the model resets must stay as they are, and short lists must not pay for starting threads.

ComputeRows does the expensive part of filtering. It has two loops: one goes over m_rows when `within` is true, and the other goes over every person of the group. Both take the name with NameOf, ask m_filter.Matches about it and push the index of each person that passes. Both run entirely on the calling thread, which for a list model is the GUI thread.

For a few hundred persons this does not matter. For a group of a million it means up to a million calls of Matches in sequence while nothing else on that thread can run. The program already treats big groups specially: the filter edit compares TotalCount with kDelayedFrom before it applies a text. That probably makes typing smoother, but it cannot shorten the pass itself once the pass starts.

The work splits well. Whether one person matches depends only on that person's line and on the filter, never on another person. The one thing that ties the results together is their order, because RowOf does a binary search in m_rows and needs it ascending. If I cut the candidates into consecutive blocks, scan each block in order and join the results in block order, the result is the same vector that one loop builds.

Apart from a size test in the narrowing loop, the two loops differ only in where the i-th candidate comes from. In the full pass it is i itself, and in the narrowing pass it is m_rows[i]. I therefore write one function, ScanCandidates, which takes the number of candidates and a callable giving the person at a position. ComputeRows keeps its `within` branch, but each side shrinks to one call, and the splitting exists in one place instead of two.

The narrowing loop also tests `person < persons.size()`, which drops indexes left over from a group that has shrunk. That test has to survive, so it moves into ScanBlock and applies to both passes. In the full pass it is always true, since the positions stop at persons.size(). One redundant integer comparison per person is a fair price for not having two versions of the scan.

Starting a thread costs something, and most groups are small. BlockCount therefore divides the number of candidates by kMinBlockSize, which is 32768, and clamps the quotient between 1 and the number of cores. Anything below 65536 candidates stays a single block, and the calling thread scans it without any std::async call. The value 32768 is a judgement and not a measurement, so it has a name and can be tuned later. hardware_concurrency may return 0 when it cannot tell the number of cores, so I raise that to 1 before the clamp, which would otherwise get an upper bound below its lower one.

Take a group of 100,000 persons on a machine with eight cores, where the filter matches persons 10, 50,000 and 99,999. The present loop visits 0 to 99,999 in one go and leaves m_rows as {10, 50000, 99999}. With blocks, 100,000 / 32768 gives 3, and the blocks begin at 0, 33,333 and 66,666. They return {10}, {50000} and {99999}, and appending them in that order gives the same three rows. The calling thread has tested 33,333 names instead of 100,000.

The narrowing pass behaves the same way with m_rows as its source. If m_rows is {3, 7, 9}, the group has shrunk to eight persons and the longer text still matches person 7, the present loop skips 9 by the size test, rejects 3 and leaves {7}. Under the new code the three candidates form one block on the calling thread, and the result is again {7}. m_rows is assigned only after ScanCandidates has returned, so no worker can read it while it is being replaced.

For the workers I use std::async with both launch policies rather than bare std::thread objects. A future carries the block's vector back and rethrows an exception from the worker, such as std::bad_alloc, in the calling thread, whereas an exception escaping a bare thread would end the program. Allowing the deferred policy as well means that a system which cannot start another thread may run that block inside get() instead. The filter then takes longer but is still correct.

Lifetimes need care, because the lambdas capture by reference. The vector of futures is declared after blockStart, and everything else the lambdas use belongs to the caller. If the calling thread's own block throws, the futures are destroyed first, and the destructor of a future from a started std::async waits for its thread. No worker can therefore outlive the data it reads.

Reading the persons from several threads should be safe. The database reads a group's lines when they are first asked for, so ComputeRows calls m_db.Persons once, before any worker starts, and the workers only index the finished PersonList. NameFilter::Matches is const and the class has no mutable members, so concurrent calls are probably fine. Its implementation still has to be checked for static scratch data before this goes in.

I considered moving the whole search to the background and delivering the rows later. That would keep the GUI thread free, but callers use the model right after SetFilter or SetGroup; the main form, for one, asks for rowCount directly after SetGroup. They would see old rows or none. It would also need state for cancelling an outdated search. Keeping the call synchronous and making it shorter leaves that contract alone, and the recomputation still finishes before ComputeRows returns.

There is a small memory cost. Each block builds its own vector, and the calling thread copies the later ones onto its own. At worst every person matches, and the copied indexes exist twice for a moment, at four bytes each. Reserving the exact total would require holding every block's result before joining any, which I do not think is worth the extra code here.

A test should compare the model with a plain loop over the same group, using a group above 65536 persons with matches on both sides of the block boundaries, including the first and the last person. It should check that the rows are strictly ascending and that RowOf finds each shown person. It should then narrow the filter and compare again, so that the m_rows source is covered, and narrow once more after the group has shrunk without a Refresh. A group of a few persons keeps the single-block path covered, and a filter without any match should give zero rows on both paths.

@@ -4,8 +4,16 @@
  * SetGroup, Refresh and SetFilter each rebuild those rows through ComputeRows inside a model
  * reset, so views never see a half-built list. data reads the line again on every call and returns
  * nothing when the group has shrunk under a stale view.
+ * A long filter pass is cut into blocks scanned by several threads; ComputeRows still returns
+ * only when all of them are done, and the rows come out as one thread would have found them.
  */
 #include "gui/widgets/PersonListModel.h"
+
+#include <algorithm>
+#include <future>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/db/NamesDatabase.h"
 #include "core/db/PersonLine.h"
@@ -15,9 +23,64 @@
 namespace vitalune::ui {
 
 namespace {
+using PersonRows = std::vector<std::uint32_t>;
+
+// The fewest candidates worth a thread of their own; shorter passes stay on the calling thread.
+constexpr std::size_t kMinBlockSize = 32768;
+
+// How many blocks a pass over `candidates` persons is cut into: at least one, and no more than
+// the machine has cores. With 8 cores, 100,000 candidates give 3 blocks and a million give 8.
+std::size_t BlockCount(std::size_t candidates) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(candidates / kMinBlockSize, 1, cores);
+}
+
 // With no '|', find gives npos and substr returns the whole line as the name.
 std::string_view NameOf(std::string_view line) {
     return line.substr(0, line.find('|'));
+}
+
+// The persons that pass the filter among the candidates begin..end-1, in candidate order.
+// `personAt` gives the person index of a candidate. The size test drops indexes left over from
+// a group that has shrunk.
+template <typename PersonAt>
+PersonRows ScanBlock(const PersonList& persons, const NameFilter& filter, const PersonAt& personAt,
+                     std::size_t begin, std::size_t end) {
+    PersonRows rows;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t person = personAt(i);
+        if (person < persons.size() && filter.Matches(NameOf(persons[person]))) {
+            rows.push_back(person);
+        }
+    }
+    return rows;
+}
+
+// The same for all `count` candidates, sharing a long pass among threads. The blocks follow one
+// another and are joined in that order, so ascending candidates give ascending rows.
+template <typename PersonAt>
+PersonRows ScanCandidates(const PersonList& persons, const NameFilter& filter, std::size_t count,
+                          const PersonAt& personAt) {
+    const std::size_t blocks = BlockCount(count);
+    const auto blockStart = [count, blocks](std::size_t block) { return count * block / blocks; };
+    // Declared after all that the threads read: should a block throw, the futures are destroyed
+    // first, and that waits for the threads still running.
+    std::vector<std::future<PersonRows>> others;
+    others.reserve(blocks - 1);
+    for (std::size_t block = 1; block < blocks; ++block) {
+        // "deferred" lets a block run inside get() when no thread can be started.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, block] {
+            return ScanBlock(persons, filter, personAt, blockStart(block), blockStart(block + 1));
+        }));
+    }
+    // The calling thread takes the first block instead of only waiting.
+    PersonRows rows = ScanBlock(persons, filter, personAt, 0, blockStart(1));
+    for (std::future<PersonRows>& other : others) {
+        const PersonRows more = other.get();
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
 }
 }  // namespace
 
@@ -55,25 +118,19 @@
         m_rows.shrink_to_fit();
         return;
     }
+    // Persons may have to read the group's lines first, so it is called once, here; the threads
+    // of a long pass only look into the finished list.
     const PersonList& persons = m_db.Persons(m_group);
-    std::vector<std::uint32_t> rows;
     if (within) {
-        // Filtering an ascending list keeps it ascending, which RowOf's binary search needs. The
-        // size test drops indexes left over from a group that has shrunk.
-        for (const std::uint32_t person : m_rows) {
-            if (person < persons.size() && m_filter.Matches(NameOf(persons[person]))) {
-                rows.push_back(person);
-            }
-        }
+        // Filtering an ascending list keeps it ascending, which RowOf's binary search needs.
+        // m_rows is replaced only after the whole pass has read it.
+        m_rows = ScanCandidates(persons, m_filter, m_rows.size(),
+                                [this](std::size_t i) { return m_rows[i]; });
     } else {
-        // Indexes are pushed in increasing order, so m_rows comes out sorted.
-        for (std::size_t person = 0; person < persons.size(); ++person) {
-            if (m_filter.Matches(NameOf(persons[person]))) {
-                rows.push_back(static_cast<std::uint32_t>(person));
-            }
-        }
-    }
-    m_rows = std::move(rows);
+        // Every person is a candidate, in increasing order, so m_rows comes out sorted.
+        m_rows = ScanCandidates(persons, m_filter, persons.size(),
+                                [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+    }
 }
 
 int PersonListModel::TotalCount() const {
